When a settings file parses but holds no root element, for example because everything in it is commented out, XmlLoadFailure returns an empty string. A caller that treats a missing root as a load failure then prints a message that breaks off without a reason. The text should say that no root element was found and, where something was read, what was read last and where it starts. Existing failure texts and load results must stay the same.

XmlLoadFailure answers in a fixed order: the system error, the document's refusal, the nesting text for TIXML_ERROR, and finally ErrorDesc() with a row and column when ErrorRow() is above 0. A file that holds only a declaration and comments reaches that last step without any parser error, because TinyXML accepts such a document. ErrorDesc() is then empty and ErrorRow() is 0, so the function returns an empty string. This matters because the code that reads env_vars.xml checks RootElement() itself after a successful load and calls XmlLoadFailure to explain the problem. An administrator then sees the start of an error line and no cause.

One alternative is to make the load functions refuse a document without a root, as they do for a second root. I decide against it because it changes a result: a caller that accepts such a file today would start to fail. The gap is in the explanation, so I fix it there. The new case applies only when Error() is false and RootElement() is NULL, so a real parser error keeps its own description and position, and the three earlier returns are not touched.

Saying that the root is missing is already useful, but the kind of the last node makes the cause easier to find. A comment suggests settings that were commented out. As far as I know TinyXML, it also stops without an error at plain text outside any element, so a stray word after the declaration hides a perfectly good root below it. For that reason the text must not claim that the file holds nothing else. It names the last thing read, and whatever stopped the parser comes after it. I tell the kinds apart with ToComment(), ToDeclaration() and ToText() rather than Type(), because the enumerator names differ between TinyXML releases. At the top level a text node can only come from a CDATA section, and anything else, such as a DOCTYPE, is called other markup.

Take a file with an XML declaration on line 1 and `<!-- <env_vars/> -->` at the start of line 2. With error 0, the function returns an empty string now, and will return "корневой элемент не найден, последнее прочитанное: комментарий [строка 2, столбец 1]". If line 2 holds a stray word followed by `<env_vars/>`, the result is also empty now, and will name "объявление XML [строка 1, столбец 1]". The position goes through the existing row and column suffix, so its format has one source in this function. A document with no nodes and no error has no position, and gets only the first phrase.

A test should pin down the comment case with its exact position, the stray word after the declaration, and a DOCTYPE alone. It should also check that these files still load with true, and that a malformed file still gives the parser's own description with its row and column.

@@ -44,6 +44,24 @@
                     std::to_string(second->Row()) + ", столбец " + std::to_string(second->Column()) +
                     "]: корневой элемент в файле XML должен быть один, удалите лишний");
     return false;
+}
+
+// What is said of a document that parsed without an error but holds no
+// element, last being its last node (NULL when it has none). TinyXML ends
+// the parse without an error at text outside any element, so the file may
+// hold more than was read: what stopped the parse comes after last.
+std::string NoRootText(const TiXmlNode* last)
+{
+    const std::string text = "корневой элемент не найден";
+    if (last == nullptr) return text;
+    const char* kind = "прочая разметка";
+    if (last->ToComment() != nullptr)
+        kind = "комментарий";
+    else if (last->ToDeclaration() != nullptr)
+        kind = "объявление XML";
+    else if (last->ToText() != nullptr)
+        kind = "раздел CDATA";
+    return text + ", последнее прочитанное: " + kind;
 }
 
 }  // namespace
@@ -102,8 +120,17 @@
     if (document.ErrorId() == TiXmlBase::TIXML_ERROR)
         return "элементы вложены глубже " + std::to_string(kMaxXmlDepth) + " уровней";
     std::string text = document.ErrorDesc();
-    if (document.ErrorRow() > 0)
-        text += " [строка " + std::to_string(document.ErrorRow()) + ", столбец " + std::to_string(document.ErrorCol()) +
-                "]";
+    int row = document.ErrorRow();
+    int column = document.ErrorCol();
+    // Loaded, but of no use to a caller that needs a root: the parser has no text for it.
+    if (!document.Error() && document.RootElement() == nullptr) {
+        const TiXmlNode* last = document.LastChild();
+        text = NoRootText(last);
+        if (last != nullptr) {
+            row = last->Row();
+            column = last->Column();
+        }
+    }
+    if (row > 0) text += " [строка " + std::to_string(row) + ", столбец " + std::to_string(column) + "]";
     return text;
 }
